The scanner transport tests send control requests one at a time, so they say nothing about SendCommands, SendRun and SendPosted. Callers rely on what those operations report when something goes wrong partway: how many requests went, whether a write was confirmed, and how often a posted write was repeated. Please cover them against the emulated scanner, including a batch and a run interrupted by an unplug, a run with an unconfirmed write, a run closed by a bulk read that succeeds or fails, and posted writes that are confirmed late, not at all, or without asking.

The test helper Command builds one CommandBlock from a vector and passes it to SendCommand, and its result is a single status. That is enough for a register round trip, where each request stands alone and an ASSERT stops at the first one that fails. It cannot express several requests handed over in one call, which is how SendCommands and SendRun work, nor a write that the transport repeats by itself, as SendPosted does.

Those three operations are declared beside the ones these tests already use, and their contracts are richer than a status. SendCommands also fills a count of the requests that went. SendRun also sets the confirmed member of CommandRun, and it can answer kTransportOK although it stopped early. SendPosted repeats a write up to a number of rounds and has a status of its own for giving up, kTransportNotConfirmed. Whether another test suite already covers part of this still has to be checked, but this suite is the natural place for it.

The interesting cases are the interrupted ones, because a wrong count would send a caller on from the wrong request. To test them I need an interruption at a known request. The emulated scanner offers this: ScheduleUnplug with FaultMoment::AtRequest(3) strikes before the third request from now is served. FailWriteConfirmations makes a given number of writes take effect without being reported as completed. Both are deterministic, so no test has to sleep or race with a thread.

An alternative for the interrupted batch is a malformed block in the middle, in the hope that the device stalls. That would make the test depend on which commands the emulator refuses, which is a property of the protocol layer. An unplug at a numbered request keeps the test about the transport's counting, and the expected status, kTransportNoDevice, is the one these tests already expect from a link whose scanner has gone.

For the batch I use three requests: a write of two register and value pairs, a lone register number that selects 0x2C, and a read with command 0x84. Written singly through Command, they would give three separate statuses and no count. Sent through SendCommands, they should give kTransportOK, done equal to 3 and 0x5A in value. The second pair stores 0xA5 in register 0x2D, so a read of the wrong register would return something other than 0x5A.

The same blocks then go again with the unplug due at request 3 and 0x66 in place of 0x5A. The blocks hold pointers to the vectors, so changing the vector's byte is enough. The two writes go and the read fails, so the status is kTransportNoDevice and done is 2. Checking that register 0x2C holds 0x66 shows that the count describes what really reached the scanner. I set done to 0 before each call, so a leftover 3 cannot pass for an answer.

That check needs a way to look at a register when the link is dead. Reading it with command 0x84 is impossible after an unplug, and on a live link it would add a request to the ones being counted. WithChip gives access to the chip under the device's lock, and the scanner keeps its state across an unplug, so a small fixture helper around StoredRegister serves both situations.

A run behaves differently from a batch when a write is not confirmed. With one failing confirmation, the first write is carried out, the confirming byte lacks the kInterfaceWriteDone bit, and the run stops. The status is still kTransportOK, and only confirmed, now 0, reveals the stop. So the test checks that register 0x2C holds 0x11, that 0x2D does not hold 0x22, and that the buffer of the closing read still has its 0xEE. Looking at the status alone would miss the whole point of the contract.

Sending the same run a second time, with no fault left, should confirm all 3 writes and read back 0x11. A third time, with an unplug due at request 3, the sequence is the first write, its confirmation, then the second write, which fails. The status becomes kTransportNoDevice and confirmed is 1. Using one run for the three outcomes keeps the set-up identical, so the differences can only come from the faults.

The confirmed member needs a starting value that cannot look like an answer. Zero would satisfy the unconfirmed case even if the transport never wrote to it, so the helper that builds a run starts it at 99. In the bulk case, where the expected count is the same for two consecutive calls, I set it back to 0 in between for the same reason.

A run can also end with a bulk read, and that has to be told apart from a failing write. I select buffer address 0, the port 0x45 and an announced length of 4, then ask for 512 bytes. The memory of a fresh scanner reads zero, so the first four bytes become 0 and the fifth stays 0xEE. Then FailBulkReads(1) makes the closing read fail while confirmed is again 3. I check only that this status is not kTransportOK, since the fault's description promises a failure but not which status it takes.

For posted writes I want to count what reached the device, because the status cannot show the number of rounds. The trace records each request with its kind, so counting ControlOut and ControlIn entries is direct. With 5 rounds allowed and 2 unconfirmed writes, the third round succeeds: kTransportOK, 3 writes and 3 confirmations. With 0 rounds the write goes once and asks for no confirmation, so even an unconfirmed write gives kTransportOK, with 1 write and 0 confirmations. With 3 rounds and 3 unconfirmed writes, the answer is kTransportNotConfirmed after 3 of each.

These posted cases share one link, and I put the failing one last. A failed posted write may also surface at the next waiting call on links that do not wait for the outcome. The emulator in this process should return the outcome at once, and the order means no later case depends on how a link recovers. TakeTrace clears what it hands over, so each case counts its own requests only.

On the helper side, I split the construction of a CommandBlock out of Command, so single requests and batches are built by the same code and Command keeps its signature and behaviour. The existing remark about the direction bit and the 16-bit length then sits above the function it describes. The counting helper uses std::count_if, so algorithm joins the includes, and the introduction at the top should mention the new cases and how they are interrupted.

@@ -3,7 +3,8 @@
  * against an emulated scanner on a bus shared by the whole process. FV_USB_BACKEND chooses between
  * that bus and libusb, so it must be set before a link is opened. A failed open gives a null
  * pointer with the cause in errno, while the other operations return a status. The last tests use
- * the libusb side, without needing a scanner.
+ * the libusb side, without needing a scanner. Batches, runs and posted writes are interrupted by
+ * faults of the emulated scanner that strike at a counted request, so each test knows what went.
  */
 #include "usb/LibusbLink.h"
 #include "usb/ScannerTransport.h"
@@ -15,11 +16,15 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 using fv::emulator::EmulatedScanner;
 using fv::emulator::EmulatorBus;
+using fv::emulator::FaultMoment;
+using fv::emulator::kInterfaceWriteDone;
+using fv::emulator::TraceEntry;
 using namespace fv::usb;
 
 namespace {
@@ -45,6 +50,12 @@
     // plugged in again for whatever runs next.
     void TearDown() override { EmulatorBus::Instance().Plug(); }
 
+    // What a register holds, taken from the chip itself: it costs no request and works on an
+    // unplugged scanner too.
+    uint8_t Stored(uint8_t reg) {
+        return device->WithChip([reg](const auto& chip) { return chip.StoredRegister(reg); });
+    }
+
     fv::test::ScopedEnv backend{"FV_USB_BACKEND", "emulator"};
     std::shared_ptr<EmulatedScanner> device;
 };
@@ -52,10 +63,26 @@
 // Bit 7 of type gives the direction: 0x40 sends data and 0xC0 fills it, which is why data is not
 // const. Its size is the transfer length, so it must be sized before a read; the length has 16
 // bits, and 65536 bytes would wrap to 0.
+CommandBlock Block(uint8_t type, uint16_t value, std::vector<uint8_t>& data, uint16_t index = 0) {
+    return {type, 0, value, index, uint16_t(data.size()), data.data()};
+}
+
 int Command(SScannerContext* c, uint8_t type, uint16_t value, std::vector<uint8_t>& data,
             uint16_t index = 0) {
-    CommandBlock block{type, 0, value, index, uint16_t(data.size()), data.data()};
+    CommandBlock block = Block(type, value, data, index);
     return SendCommand(c, &block);
+}
+
+// A run without a closing read; a test adds its own. The confirmed count starts at a value that
+// no run here reaches, so it must have been set by the transport.
+CommandRun ConfirmedRun(CommandBlock* writes, uint32_t count, CommandBlock* confirm) {
+    return {writes, count, confirm, kInterfaceWriteDone, nullptr, nullptr, 0, 99};
+}
+
+// How many requests of one kind a trace holds.
+auto Count(const std::vector<TraceEntry>& trace, TraceEntry::Kind kind) {
+    return std::count_if(trace.begin(), trace.end(),
+                         [kind](const TraceEntry& entry) { return entry.kind == kind; });
 }
 
 } // namespace
@@ -116,6 +143,93 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
 }
 
+TEST_F(EmulatorTransportTest, CommandsSentTogetherGoInOrderUpToTheFirstFailure) {
+    Context link(OpenUSBScannerDriver(&kScanner));
+    ASSERT_NE(link, nullptr);
+    std::vector<uint8_t> pairs{0x2C, 0x5A, 0x2D, 0xA5};
+    std::vector<uint8_t> select{0x2C};
+    std::vector<uint8_t> value{0};
+    CommandBlock blocks[] = {Block(0x40, 0x83, pairs), Block(0x40, 0x83, select),
+                             Block(0xC0, 0x84, value)};
+    uint32_t done = 0;
+    EXPECT_EQ(SendCommands(link.get(), blocks, 3, &done), kTransportOK);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(value[0], 0x5A);
+
+    // The scanner vanishes just before the read: both writes went, and the count says so.
+    pairs[1] = 0x66;
+    done = 0;
+    device->ScheduleUnplug(FaultMoment::AtRequest(3));
+    EXPECT_EQ(SendCommands(link.get(), blocks, 3, &done), kTransportNoDevice);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Stored(0x2C), 0x66);
+}
+
+// An unconfirmed write is no failure of the transport: the status is OK, and only the confirmed
+// count tells that the run stopped there.
+TEST_F(EmulatorTransportTest, RunStopsAtAnUnconfirmedOrFailedWrite) {
+    Context link(OpenUSBScannerDriver(&kScanner));
+    ASSERT_NE(link, nullptr);
+    std::vector<uint8_t> first{0x2C, 0x11};
+    std::vector<uint8_t> second{0x2D, 0x22};
+    std::vector<uint8_t> select{0x2C};
+    std::vector<uint8_t> status{0};
+    std::vector<uint8_t> value{0xEE};
+    CommandBlock writes[] = {Block(0x40, 0x83, first), Block(0x40, 0x83, second),
+                             Block(0x40, 0x83, select)};
+    CommandBlock confirm = Block(0xC0, 0x8E, status, 0x20);
+    CommandBlock read = Block(0xC0, 0x84, value);
+    CommandRun run = ConfirmedRun(writes, 3, &confirm);
+    run.read = &read;
+
+    device->FailWriteConfirmations(1);
+    EXPECT_EQ(SendRun(link.get(), &run), kTransportOK);
+    EXPECT_EQ(run.confirmed, 0u);
+    EXPECT_EQ(Stored(0x2C), 0x11); // carried out, though not confirmed
+    EXPECT_NE(Stored(0x2D), 0x22);
+    EXPECT_EQ(value[0], 0xEE);
+
+    // Without the fault the same run goes through to its closing read.
+    EXPECT_EQ(SendRun(link.get(), &run), kTransportOK);
+    EXPECT_EQ(run.confirmed, 3u);
+    EXPECT_EQ(value[0], 0x11);
+
+    // Request 3 is the second write, as the first write's confirmation is request 2.
+    second[1] = 0x77;
+    device->ScheduleUnplug(FaultMoment::AtRequest(3));
+    EXPECT_EQ(SendRun(link.get(), &run), kTransportNoDevice);
+    EXPECT_EQ(run.confirmed, 1u);
+    EXPECT_NE(Stored(0x2D), 0x77);
+}
+
+// When the closing read fails, all writes still count as confirmed, which sets this apart from a
+// write that failed.
+TEST_F(EmulatorTransportTest, RunIsClosedByABulkRead) {
+    Context link(OpenUSBScannerDriver(&kScanner));
+    ASSERT_NE(link, nullptr);
+    std::vector<uint8_t> address{0x2A, 0, 0x2B, 0};
+    std::vector<uint8_t> port{0x45};
+    std::vector<uint8_t> setup{0, 0, 0x82, 0, 4, 0, 0, 0};
+    std::vector<uint8_t> status{0};
+    std::vector<uint8_t> back(512, 0xEE);
+    CommandBlock writes[] = {Block(0x40, 0x83, address), Block(0x40, 0x83, port),
+                             Block(0x40, 0x82, setup)};
+    CommandBlock confirm = Block(0xC0, 0x8E, status, 0x20);
+    CommandRun run = ConfirmedRun(writes, 3, &confirm);
+    run.bulk = back.data();
+    run.bulkLength = uint32_t(back.size());
+    EXPECT_EQ(SendRun(link.get(), &run), kTransportOK);
+    EXPECT_EQ(run.confirmed, 3u);
+    // The memory of a fresh scanner reads 0, and only the four announced bytes arrive.
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 5),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0xEE}));
+
+    run.confirmed = 0;
+    device->FailBulkReads(1);
+    EXPECT_NE(SendRun(link.get(), &run), kTransportOK);
+    EXPECT_EQ(run.confirmed, 3u);
+}
+
 // A claimed scanner is busy (EBUSY), one with other ids is not found (ENODEV): the driver
 // tells the user which.
 TEST_F(EmulatorTransportTest, TheScannerIsClaimedByOneLinkAtATime) {
@@ -175,6 +289,38 @@
     old.reset();
     EXPECT_TRUE(EmulatorBus::Instance().IsClaimed());
     EXPECT_EQ(OpenUSBScannerDriver(&kScanner), nullptr);
+}
+
+// The status does not tell how often a posted write went, so the requests are counted in the
+// scanner's trace.
+TEST_F(EmulatorTransportTest, PostedWriteIsRepeatedUntilConfirmedOrOutOfRounds) {
+    Context link(OpenUSBScannerDriver(&kScanner));
+    ASSERT_NE(link, nullptr);
+    std::vector<uint8_t> pair{0x2C, 0x11};
+    std::vector<uint8_t> status{0};
+    PostedWrite posted{Block(0x40, 0x83, pair), Block(0xC0, 0x8E, status, 0x20),
+                       kInterfaceWriteDone, 0};
+    struct Case {
+        uint8_t rounds;
+        uint32_t unconfirmed;
+        int result;
+        int writes;
+        int confirmations;
+    };
+    // Confirmed in the third of five rounds; sent once with no confirmation asked for; given up
+    // after three rounds.
+    const Case cases[] = {{5, 2, kTransportOK, 3, 3},
+                          {0, 1, kTransportOK, 1, 0},
+                          {3, 3, kTransportNotConfirmed, 3, 3}};
+    device->SetTracing(true);
+    for (const Case& c : cases) {
+        posted.rounds = c.rounds;
+        device->FailWriteConfirmations(c.unconfirmed);
+        EXPECT_EQ(SendPosted(link.get(), &posted), c.result) << int(c.rounds);
+        const std::vector<TraceEntry> trace = device->TakeTrace();
+        EXPECT_EQ(Count(trace, TraceEntry::Kind::ControlOut), c.writes) << int(c.rounds);
+        EXPECT_EQ(Count(trace, TraceEntry::Kind::ControlIn), c.confirmations) << int(c.rounds);
+    }
 }
 
 TEST_F(EmulatorTransportTest, NullArgumentsAreRefused) {
